The three search methods of SearchTarget each spell out the same procedure: pass straight through for one knowledge base, otherwise query every shard and merge the lists. Only findEntries explains why this is right, and a change to the procedure has to be made three times. The constructor is also harder to follow than it needs to be, with manifest error translation inline and an entry count that is reset and then added back. State the search procedure once and make the constructor's sharded path read plainly. Results, their order, error messages and exit codes must stay as they are.

findEntries, findDocuments and compareDocument all have the same shape today. Each tests kbs_.size() == 1 and returns the result of the free function of the same name for kbs_[0]. Otherwise each declares a vector of hit lists, fills it with one call per knowledge base, and hands it to merged with settings.maxHits. The only real differences are the free function that is called, its arguments and the hit type.

The cost of this is that the engine call appears twice in every method, once for the single case and once in the loop, so there are six calls where three would do. If an argument is added to one of these functions, both calls have to follow, and a mismatch between them would show up only for sharded directories or only for single files. The two comments that justify the procedure, that one knowledge base needs no merge and that asking each shard for maxHits hits is enough, stand only in findEntries.

I want the procedure written once, as a function template in the anonymous namespace that takes the open knowledge bases, maxHits and a callable. The callable receives the name of one knowledge base and returns its hits. Each method then supplies a lambda with its single engine call, and the choice between passing through and merging is made in one place. I call the template searchAll.

A private member template would also work, but it would have to be declared in the class, and this tidying should not reach beyond the implementation. Passing kbs_ as an argument avoids that. Another option is to drop the single case altogether and let the merge handle a list of one. I reject it because the direct return keeps the engine's answer exactly as it comes, including its length, whereas the merge would cut it to maxHits and copy the confidences for no benefit.

The existing merged template then has only one caller left, so I fold it into searchAll. The confidence projection becomes a generic lambda, because the hit type is no longer a named template parameter. mergeHits still deduces it from the vector of lists. The list type comes from decltype on the callable's result, so EntryHit and DocumentHit both work without being named. Both return statements yield the same vector type, which the deduced auto return type requires.

A small example fixes the search behaviour. Suppose maxHits is 2, the first shard answers with confidences 0.9 and 0.4, and the second with 0.7 and 0.5. The present lines collect the two lists in shard order and merge them to 0.9 and 0.7. The new lines collect the same lists in the same order and make the same mergeHits call with 2, so the result is again 0.9 from the first shard and 0.7 from the second. Shard order matters because mergeHits gives ties to the lower list, and the loop still goes through the knowledge bases from first to last.

In the constructor, the manifest is declared empty and then assigned inside a try block, purely so that a ManifestError can be turned into a fileError. Moving that translation into a small function, manifestOf, lets the constructor initialise a const manifest in a single line. The try block still covers only readManifest, so the same exception is caught, its what() text is passed on unchanged, and any other exception type still propagates as it does now.

The entry count is the other awkward part. For s == 0 the code uses a comma expression to copy the shard's info and set numberEntries to 0, and the next line adds the same count back. Copying the info for shard 0 and adding only for later shards says this directly. With shards of 100, 250 and 50 entries, the present lines take numberEntries through 0, 100, 350 and 400, while the new ones take it through 100, 350 and 400. The settings in info_ come from shard 0 in both cases.

With that, the assignment info_ = {} before the loop has no purpose. The member has a default initialiser in the class, and shard 0 overwrites the whole record anyway. The manifest parser refuses an empty list of shards, so the loop always runs at least once.

A sharded directory with exactly one shard deserves a thought, because it is sharded and yet has only one knowledge base. Today the size test sends it down the direct path, and searchAll tests the size of the same vector, so it still goes there. I keep the test on the number of knowledge bases and do not switch to isSharded_, which would change how that directory is searched.

Lifetime and threads need no new care. The lambdas capture by reference, but searchAll calls them before it returns, so nothing outlives the method's parameters. The lists remain local to each call and kbs_ is only read, so the methods share no more state between threads than they do now. An exception from the engine call for any shard still leaves the method directly, without a partial result.

Tests should pin down what must not move. One should compare all three searches on a single file with the free functions of operations.h. Another should check merged order across two shards, including a tie that must go to the first shard and a maxHits smaller than the total number of hits. For the constructor, a three-shard directory should report the summed numberEntries along with shard 0's settings, and a malformed manifest should still end in a Failure with exitFile and the manifest error's own message.

@@ -21,11 +21,30 @@
   return {info.language, info.encoding, info.entryInformation, info.featureType};
 }
 
-// The hits are ordered by their confidence only, so entry and document hits merge the same way.
-template <class Hit>
-std::vector<Hit> merged(std::vector<std::vector<Hit>> lists, int maxHits) {
+// The manifest of the sharded directory path. A malformed one surfaces as a file error, like any
+// other unreadable input.
+veskorshards::ShardManifest manifestOf(const std::string& path) {
+  try {
+    return veskorshards::readManifest(path);
+  } catch (const veskorshards::ManifestError& error) {
+    throw fileError(error.what());
+  }
+}
+
+// Runs search, which takes a knowledge base's name and returns its hits, over every one of kbs and
+// returns one ranking.
+template <class Search>
+auto searchAll(const std::vector<std::unique_ptr<OpenKb>>& kbs, int maxHits, Search search) {
+  using Hits = decltype(search(kbs.front()->name()));
+  // A single knowledge base keeps the engine's own ranking; no merge is needed.
+  if (kbs.size() == 1) return search(kbs.front()->name());
+  // Each shard is asked for up to maxHits, so the overall best maxHits hits are all among the
+  // lists.
+  std::vector<Hits> lists;
+  for (const auto& kb : kbs) lists.push_back(search(kb->name()));
+  // The hits are ordered by their confidence only, so entry and document hits merge the same way.
   return veskorshards::mergeHits(std::move(lists), static_cast<std::size_t>(maxHits),
-                                 [](const Hit& hit) { return hit.confidence; });
+                                 [](const auto& hit) { return hit.confidence; });
 }
 
 }  // namespace
@@ -44,15 +63,8 @@
     info_ = kbs_.front()->info();
     return;
   }
-  veskorshards::ShardManifest manifest;
-  try {
-    // A malformed manifest surfaces as a file error, like any other unreadable input.
-    manifest = veskorshards::readManifest(path);
-  } catch (const veskorshards::ManifestError& error) {
-    throw fileError(error.what());
-  }
+  const veskorshards::ShardManifest manifest = manifestOf(path);
   isSharded_ = true;
-  info_ = {};
   for (std::size_t s = 0; s < manifest.shards.size(); ++s) {
     const std::string file = (fs::path(path) / manifest.shards[s].file).string();
     // Each shard gets its own name, e.g. "akb.0", "akb.1" with the default prefix, so the engine
@@ -64,10 +76,13 @@
     if (!(settingsOf(info) == manifest.settings)) {
       throw fileError(file + ": its settings differ from those of " + veskorshards::kManifestName);
     }
-    // info_ takes shard 0's settings with its count reset, then every shard adds its count: shards
-    // of 100, 250 and 50 entries give 400.
-    if (s == 0) info_ = info, info_.numberEntries = 0;
-    info_.numberEntries += info.numberEntries;
+    // info_ starts as shard 0's info, then every later shard adds its count: shards of 100, 250
+    // and 50 entries give 400.
+    if (s == 0) {
+      info_ = info;
+    } else {
+      info_.numberEntries += info.numberEntries;
+    }
   }
   // The words file is named relative to the sharded directory.
   if (!manifest.words.empty()) wordsFile_ = (fs::path(path) / manifest.words).string();
@@ -76,33 +91,25 @@
 std::vector<EntryHit> SearchTarget::findEntries(const Engine& engine, const char* wkb, const char* wa,
                                                 const SearchSettings& settings,
                                                 const std::string& latin1Query) const {
-  // A single knowledge base keeps the engine's own ranking; no merge is needed.
-  if (kbs_.size() == 1) return veskorcli::findEntries(engine, kbs_[0]->name(), wkb, wa, settings, latin1Query);
-  std::vector<std::vector<EntryHit>> lists;
-  for (const auto& kb : kbs_) lists.push_back(veskorcli::findEntries(engine, kb->name(), wkb, wa, settings, latin1Query));
-  // Each shard was asked for up to maxHits, so the overall best maxHits hits are all among the
-  // lists.
-  return merged(std::move(lists), settings.maxHits);
+  return searchAll(kbs_, settings.maxHits, [&](const char* akb) {
+    return veskorcli::findEntries(engine, akb, wkb, wa, settings, latin1Query);
+  });
 }
 
 std::vector<DocumentHit> SearchTarget::findDocuments(const Engine& engine, const char* wkb, const char* wa,
                                                      const SearchSettings& settings,
                                                      const std::string& latin1Query) const {
-  if (kbs_.size() == 1) return veskorcli::findDocuments(engine, kbs_[0]->name(), wkb, wa, settings, latin1Query);
-  std::vector<std::vector<DocumentHit>> lists;
-  for (const auto& kb : kbs_) {
-    lists.push_back(veskorcli::findDocuments(engine, kb->name(), wkb, wa, settings, latin1Query));
-  }
-  return merged(std::move(lists), settings.maxHits);
+  return searchAll(kbs_, settings.maxHits, [&](const char* akb) {
+    return veskorcli::findDocuments(engine, akb, wkb, wa, settings, latin1Query);
+  });
 }
 
 std::vector<DocumentHit> SearchTarget::compareDocument(const Engine& engine, const char* wkb,
                                                        const SearchSettings& settings,
                                                        const std::string& latin1Text) const {
-  if (kbs_.size() == 1) return veskorcli::compareDocument(engine, kbs_[0]->name(), wkb, settings, latin1Text);
-  std::vector<std::vector<DocumentHit>> lists;
-  for (const auto& kb : kbs_) lists.push_back(veskorcli::compareDocument(engine, kb->name(), wkb, settings, latin1Text));
-  return merged(std::move(lists), settings.maxHits);
+  return searchAll(kbs_, settings.maxHits, [&](const char* akb) {
+    return veskorcli::compareDocument(engine, akb, wkb, settings, latin1Text);
+  });
 }
 
 }  // namespace veskorcli
